The document round trip fetches everything it sent: on players with folders it selects Docs as a whole, and it always expects three downloads. Nothing there shows what happens when a user picks only some files inside a nested player folder and copies those to the computer. Cover that for the three player families. The chosen files should arrive with the same bytes, directly in the chosen local folder. The file that was not chosen should stay behind, and the player's contents should not change. The existing round trip must keep its checks.

The round trip sends a small tree to the player and fetches it back, and its last part expects three download rows on every family. The comment beside that expectation gives the reason: selecting Docs queues one row per file, and the empty folder adds none. So the fetch brings back everything that was sent. A user who wants two documents out of a folder does something else, and that is the case I want to cover.

The gap matters because fetching everything hides a whole class of faults. Suppose the data view ignored which cells are selected and took the whole tree. The present test would still see three rows of type "Downloading File" and a matching tree, since three files is exactly what it asks for. Only a selection smaller than the sent set can tell a respected selection from an ignored one.

The natural selection is a.txt together with b.md. On a player with folders both lie in Docs/notes, so they share one column of the device browser and can be selected together. On an Njb1 player they stand at the top level beside readme.txt, because that family keeps no folders. In both arrangements readme.txt is the file that stays behind, so the expected result is the same for every family and only the path of the first click differs.

Take the Mtp case with concrete values. The source holds readme.txt with 1200 bytes, notes/a.txt with 70000 bytes and notes/b.md with 0 bytes. Under the present lines Docs is selected, three rows are expected, and the fetched Docs tree is compared with the source. In the new test the click path ends at a.txt, a Ctrl click adds b.md, two rows are expected, and the destination must contain exactly the entries a.txt and b.md.

Now take the same choice with a fault that also queues readme.txt. The present expectation of three rows accepts that number, because three is the right answer for Docs. The new expectation of two rows fails, and the comparison of the destination fails as well, since a third entry appears in the map. Two independent checks therefore point at the mistake.

The destination is compared as a whole, hidden entries included, instead of checking that two files exist. That catches a stray file, and it also catches files placed under a recreated Docs/notes path. I expect single files to land directly in the chosen folder: DataTab's copyFileFromNJB takes only the item, while the folder copy takes a path as well. That is probably how the nested case behaves too, because the file command gets no folder path to recreate.

The second thing to pin down is that fetching is a copy and not a move. The new test takes the player's listing once the upload has finished and compares it with a second listing after the fetch. The listing comes from toolListing, which commits the store and reads it with the libraries' own tools, so it does not depend on what the program's browser believes. Entries that an Mtp player held from the start appear in both listings and need no subtraction.

Before the menu command runs, the test asserts that the selected texts are a.txt and b.md. Without that, a Ctrl click that replaced the selection would surface later as a wrong row count, and the reader would have to work out whether the click or the copy failed. I make it an ASSERT because the rest of the test has no meaning with another selection.

The new scenario needs the same start as the old one: the same files, an open window, a connected player and the data view in front. Copying those lines would leave two descriptions of one source tree that can drift apart. I therefore move the files into writeDocuments and the connecting into openDataView on the fixture, next to onPlayer. The file sizes, the seeds and the order of the steps stay as they are.

Moving assertions into helpers has one trap. A failed ASSERT in a void function returns from that function only, so the test body would carry on with a player that never connected. Today a failure at drained or isConnected ends the test at once. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a trail of misleading failures after the real one.

The rule about families without folders now serves both tests, so it becomes hasFolders. The remark that file names must be unique across the source folders moves to writeDocuments, because that is where somebody would add a file. The old test keeps its local folders and source variables, which means the lines after its start need no rewriting.

The checks on download rows also become shared, in expectDownloadsFrom, with the expected number of files as a parameter. The round trip passes 3 and the new test passes 2. For every row from the given index on, the helper still checks the "Downloading file '" prefix and the "Downloading File" type, and then that the row finished. No check gets weaker; only the fixed number moves to the caller.

I considered extending the existing test with a second fetch instead. That would make it longer still, and the second fetch would start from whatever selection and destination the first one left, so a failure in the first would cloud the second. Another choice would be to fetch just one file, but a single click cannot show that several cells are honoured. Two neighbours, one of them empty, cover the selection and keep the zero-byte download in play.

The new test uses the suite's existing parameters, so it runs for Mtp, Njb3 and Njb1 without a list of its own. It does not repeat the exact upload descriptions, because that belongs to the full round trip; it only requires that the uploads finished before it chooses files. The comment at the top and the one on the fixture change too, since they speak only of fetching the folder back and of looking up an item.

@@ -1,5 +1,6 @@
 // A folder of documents copied to the player with the data view's "Copy to Player" and fetched back into
-// another folder with "Copy to Computer", clicked and commanded as a user does.
+// another folder with "Copy to Computer", as a whole or as a few chosen files, clicked and commanded as a
+// user does.
 #include "GroupBScenario.h"
 #include "model/DataFile.h"
 #include "model/Directory.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Gives the round trip a way to look up one item in the data view's tree of the player, so a test
-// can check what kind of item it became as well as that it is listed.
+// What the tests here share: the documents on the computer, the way to a connected data view, the checks
+// of download rows, and a way to look up one item in the data view's tree of the player, so a test can
+// check what kind of item it became as well as that it is listed.
 class DocumentTreeRoundTrip : public Scenario {
 protected:
     // The path holds one name per level below the base folder. The lock guards the tree only
@@ -21,26 +23,52 @@
         std::lock_guard guard(njb().dataFileListLock());
         return dataTab().baseDir() ? dataTab().baseDir()->itemWithPath(path) : nullptr;
     }
+
+    // An Njb1 player keeps no folders: files land side by side under their bare names.
+    bool hasFolders() const { return family() != Family::Njb1; }
+
+    // The local folder that holds Docs.
+    QString sourceFolder() const { return scratch.filePath(u"home/Documents"_s); }
+
+    // Makes Docs with three files and an empty folder. The file names must stay unique across the
+    // folders, for the players that keep none.
+    void writeDocuments() {
+        const QString docs = sourceFolder() + u"/Docs"_s;
+        UiTest::writePatternFile(docs + u"/readme.txt"_s, 1200, 1);
+        UiTest::writePatternFile(docs + u"/notes/a.txt"_s, 70000, 2);
+        // Zero bytes, so the trip also covers a file with no content.
+        UiTest::writePatternFile(docs + u"/notes/b.md"_s, 0, 3);
+        ASSERT_TRUE(QDir().mkpath(docs + u"/Empty"_s));
+    }
+
+    // Opens the window, connects with the button and shows the data view with its files loaded.
+    void openDataView() {
+        openWindow();
+        clickButton(controller->connectButton());
+        ASSERT_TRUE(drained());
+        ASSERT_TRUE(njb().isConnected());
+        showView(MainController::DataView);
+        ASSERT_TRUE(drained());
+    }
+
+    // The rows from `first` on are finished downloads, one for each of `files` files.
+    void expectDownloadsFrom(std::size_t first, std::size_t files) const {
+        EXPECT_EQ(rowCount() - first, files);
+        for (std::size_t row = first; row < rowCount(); ++row) {
+            EXPECT_TRUE(rowDescription(row).startsWith(u"Downloading file '"_s))
+                << rowDescription(row).toStdString();
+            EXPECT_EQ(rowText(row, u"Type"_s), u"Downloading File"_s);
+        }
+        expectFinishedFrom(first);
+    }
 };
 
 TEST_P(DocumentTreeRoundTrip, CopyToPlayerAndBackGivesTheSameFiles) {
-    // An Njb1 player keeps no folders, so the same three files land side by side under their bare
-    // names. The names in the source tree must therefore stay unique across its folders.
-    const bool folders = family() != Family::Njb1;
+    const bool folders = hasFolders();
+    const QString source = sourceFolder();
     plugPlayer();
-    const QString source = scratch.filePath(u"home/Documents"_s);
-    UiTest::writePatternFile(source + u"/Docs/readme.txt"_s, 1200, 1);
-    UiTest::writePatternFile(source + u"/Docs/notes/a.txt"_s, 70000, 2);
-    // Zero bytes, so the trip also covers a file with no content.
-    UiTest::writePatternFile(source + u"/Docs/notes/b.md"_s, 0, 3);
-    ASSERT_TRUE(QDir().mkpath(source + u"/Docs/Empty"_s));
-
-    openWindow();
-    clickButton(controller->connectButton());
-    ASSERT_TRUE(drained());
-    ASSERT_TRUE(njb().isConnected());
-    showView(MainController::DataView);
-    ASSERT_TRUE(drained());
+    ASSERT_NO_FATAL_FAILURE(writeDocuments());
+    ASSERT_NO_FATAL_FAILURE(openDataView());
     EXPECT_EQ(statusLine(), u"Connected"_s);
 
     // Taken before the copy, so that entries the player already held can be subtracted from the
@@ -125,13 +153,7 @@
     ASSERT_TRUE(drained());
     // Three on every family: selecting Docs also queues one row per file, and the empty folder
     // adds none.
-    EXPECT_EQ(rowCount() - first, 3u);
-    for (std::size_t row = first; row < rowCount(); ++row) {
-        EXPECT_TRUE(rowDescription(row).startsWith(u"Downloading file '"_s))
-            << rowDescription(row).toStdString();
-        EXPECT_EQ(rowText(row, u"Type"_s), u"Downloading File"_s);
-    }
-    expectFinishedFrom(first);
+    expectDownloadsFrom(first, 3);
     if (folders) {
         EXPECT_EQ(UiTest::treeOf(destination + u"/Docs"_s, true), UiTest::treeOf(source + u"/Docs"_s, true));
     } else {
@@ -145,6 +167,40 @@
     EXPECT_EQ(statusLine(), u"Connected"_s);
 }
 
+TEST_P(DocumentTreeRoundTrip, CopyingChosenFilesBackBringsThoseAlone) {
+    plugPlayer();
+    ASSERT_NO_FATAL_FAILURE(writeDocuments());
+    ASSERT_NO_FATAL_FAILURE(openDataView());
+    clickLocal(sourceFolder(), u"Docs"_s);
+    std::size_t first = rowCount();
+    press(MenuController::CopyToNJB);
+    ASSERT_TRUE(drained());
+    expectFinishedFrom(first);
+    const Listing held = toolListing();
+
+    const QString destination = scratch.filePath(u"home/Fetched"_s);
+    ASSERT_TRUE(QDir().mkpath(destination));
+    clickLocal(scratch.filePath(u"home"_s), u"Fetched"_s);
+    // The two files share a column on every family: that of notes, or the first one without folders.
+    if (hasFolders())
+        clickOnPlayer({u"Docs"_s, u"notes"_s, u"a.txt"_s});
+    else
+        clickOnPlayer({u"a.txt"_s});
+    ctrlClickOnPlayer(u"b.md"_s);
+    ASSERT_EQ(dataTab().njbBrowser()->selectedCellTexts(), (QStringList{u"a.txt"_s, u"b.md"_s}));
+    first = rowCount();
+    menu(MenuController::CopyToComputer);
+    ASSERT_TRUE(drained());
+    expectDownloadsFrom(first, 2);
+
+    // Right in the chosen folder, without the player's folders around them and without readme.txt.
+    const QString notes = sourceFolder() + u"/Docs/notes"_s;
+    const Tree chosen{{u"a.txt"_s, hashOf(notes + u"/a.txt"_s)}, {u"b.md"_s, hashOf(notes + u"/b.md"_s)}};
+    EXPECT_EQ(UiTest::treeOf(destination, true), chosen);
+    // Fetching copies: the player still holds what it held.
+    EXPECT_EQ(toolListing(), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, DocumentTreeRoundTrip,
                          ::testing::Values(Family::Mtp, Family::Njb3, Family::Njb1), familyName);
 
